On the tree page of an exported run, an action list or action logged with an empty name has nothing to identify it: a list is just an empty bold element, and an action shows only its status. Please give such rows a readable stand-in, using what the log knows about the action where possible, and make it recognisable as a stand-in. Rows that have a name must stay exactly as they are.

Both kinds of row take their visible name from row.ItemName and from nothing else. For a list, that text goes between the b tags. For an action, it goes in front of the bracketed status. Nothing checks whether ItemName is empty, so a row logged without a name still gets its item, but the reader cannot tell which step it stands for. TExportRow also carries ActionName and ActionType, which often say enough about an action to recognise it, yet the name part of the line ignores them.

I put the choice into one private helper, ShownName, and let both branches of OpenRow pass its result through Text. A non-empty ItemName is returned untouched, so named rows get the same output as before. For an empty one, an action falls back to ActionName, then to ActionType, then to the fixed words "unnamed action". A list always becomes "(unnamed action list)", because the other two fields describe actions. The stand-in is in parentheses, so nobody takes it for a title the run really logged. I prefer that to an italic element: the file places line breaks according to whether an item starts with an element or with text, and an extra element inside an action's line would disturb that distinction. Calling Text on the result also keeps the escaping, which matters because ActionName comes from the log just as ItemName does.

Take the twelfth action with an empty ItemName, ActionName "Copy Files", the status text "Completed" and eoIncludeLineNumbers set. Today the text after the li tag is "12. [Completed]", with two blanks where the name should be. With the fallback it is "12. (Copy Files) [Completed]". An unnamed list with no elements below it goes from "<li><b></b>" to "<li><b>(unnamed action list)</b>".

There is a cost to accept knowingly. THtmlPageWriter describes its pages as byte for byte what the shipped style sheets make of the XML form, and for unnamed rows this page now differs from that on purpose. I say so in the helper's comment, so that nobody later removes the stand-in as a parity bug. If a comparison against the style sheet's output includes a row with an empty name, its expectation has to be checked. When eoIncludeActionType is set and the stand-in is itself the type, the type appears twice on the line. I leave that alone, because the option promises the type after the status and a reader may look for it there.

A test should pin down an unnamed list and the three fallback steps for an unnamed action, including an ActionName with a character that needs escaping. It should also export a named row whose ActionName differs from its ItemName and check that only the ItemName appears. The item's class, identifier and number do not depend on the name, so the same cases can assert that they are still present.

@@ -18,13 +18,13 @@
     if (row.LogType == 2) {
       // The list's name is an element: a list with children starts on a line of its own.
       line += item.Below > 0 ? "<li>\n<b>" : "<li><b>";
-      line += Text(row.ItemName) + "</b>";
+      line += Text(ShownName(row)) + "</b>";
       item.Elements = true;
     } else {
       ++actions_;
       line += "<li class=\"status" + std::to_string(row.Status) + "\" id=\"" + NextID(row) + "\">";
       if (Has(eoIncludeLineNumbers)) line += std::to_string(actions_) + ". ";
-      line += Text(row.ItemName) + " [" + ExportStatusText(row.Status) + "]";
+      line += Text(ShownName(row)) + " [" + ExportStatusText(row.Status) + "]";
       if (Has(eoIncludeActionType)) line += " " + Text(row.ActionType);
       if (Has(eoIncludeActionStartTime)) line += " from " + Clock(ExportStamp(row.StartTime));
       if (Has(eoIncludeActionEndTime)) line += " to " + Clock(ExportEndStamp(row.EndTime));
@@ -87,6 +87,25 @@
     return line + (parent.Below >= 2 ? "<ul>\n" : "<ul>");
   }
 
+  // The name a row is shown under: its own, or for a row logged without one a stand-in, in
+  // parentheses to tell it from a logged name. An action's stand-in is its ActionName, else
+  // its ActionType. Here the page departs from the style sheet's on purpose: that one leaves
+  // the name empty.
+  static std::string ShownName(const TExportRow& row) {
+    if (!row.ItemName.empty()) return row.ItemName;
+    std::string standIn;
+    if (row.LogType == 2) {
+      standIn = "unnamed action list";
+    } else if (!row.ActionName.empty()) {
+      standIn = row.ActionName;
+    } else if (!row.ActionType.empty()) {
+      standIn = row.ActionType;
+    } else {
+      standIn = "unnamed action";
+    }
+    return "(" + standIn + ")";
+  }
+
   TItem top_;
   std::vector<TItem> items_;
   std::size_t written_ = 0;
